Typed text that `ErrorText::Echo` repeats in a message loses its CR and LF breaks, but vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators stay in. Text pasted from a document can hold them and still split the message. They should become blanks too.

`Echo` copies the typed text, turns CR LF into one blank, and then turns each remaining CR and each remaining LF into a blank. That is the whole set of breaks it knows. U+000B, U+000C, U+0085, U+2028 and U+2029 pass through untouched, although Unicode counts them all as mandatory line breaks, and Qt's text layout probably starts a new line for at least some of them. `MainViewModel` and `PickDatabaseViewModel` place the result inside a sentence of their own, so a leftover separator can break that sentence in two.

I could chain five more `replace` calls, but the line would grow long and would scan the text once per character kind. A small `IsLineBreak` predicate names the set in one place and lets a single loop do the folding. `Text::IsWhiteSpace` is tempting because it covers these characters, but it also accepts tabs and no-break spaces. Those do not end a line, and `Echo` should keep repeating them as typed. The CR LF replacement has to stay ahead of the loop, otherwise the pair would become two blanks.

Take `sql01`, U+2028, `backup`. It is 12 UTF-16 units long, so today it comes back unchanged with the separator inside. With the loop it comes back as `sql01 backup`, still 12 units. By contrast, `a`, CR LF, `b` gives `a b` both before and after. Each newly folded character is swapped one for one, so the comparison with `kEchoLength` sees the same size as before. The folding also still happens before `Text::CutBefore` looks for the place to cut.

A test should pin one blank for each of the five characters, one blank for CR LF, and a tab that survives. It should also cover a text over the limit with U+2029 near its start, which must come back with the blank in place and the three dots at the end. `WithEcho` is meant to repeat long typed text as `Echo` does, so it should follow without work of its own.

@@ -18,6 +18,23 @@
 
 const QString kFirewallCode = QStringLiteral("ForbiddenByFirewall");
 const QString kClientAddress = QStringLiteral("Client address:");
+
+// Every character that Unicode makes end a line, not only CR and LF: text pasted from a document
+// may hold the others. A tab or a no-break space ends none.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString AzureFailureText(const QString& message) {
     QStringList lines = message.split(u'\n');
@@ -77,7 +94,10 @@
 QString ErrorText::Echo(const QString& typed) {
     QString text = typed;
     // CR LF goes first so that it becomes one blank, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) c = u' ';
+    }
     if (text.size() <= kEchoLength) return text;
     // The three dots count towards the limit: the cut is asked for at 77, and 77 + 3 gives 80.
     return text.left(Text::CutBefore(text, kEchoLength - 3)) + QStringLiteral("...");
